In the collection table, a photo cell stays blank when the piece's photo file is gone, can't be read, is too large to decode or is still being loaded. That looks the same as a piece without a photo, and hovering over the cell shows nothing. The tooltip of such a cell should give the reason and the photo's path, in Dutch like the rest of the screen, and screen readers should get the same text as the cell's description. It should stay current when a photo finishes loading. Cells with a visible photo, or without one, stay silent.

The photo column loses information that the program already has. `thumbnail()` gets a `Thumbnail` back from the cache, and that struct has a state with five values. The present code uses two of them: `Ready` returns the image, and `Pending` notes the row for a later repaint. `Missing`, `Unreadable` and `TooLarge` all reach the same final `return {}`, which is also what an empty path gives a few lines earlier.

The tooltip doesn't help either. In `data()`, `Qt::ToolTipRole` shares its case with `Qt::DisplayRole` and returns `display(row, column)`. In `display()` the row pointer stays null when the column is `Foto`, so the function returns an empty `QVariant`. A user who hovers over a blank photo cell therefore can't tell a piece that never had a photo from one whose file has been moved.

Take a row whose stored photo is `/fotos/huis.jpg` while no such file exists. Today the decoration is empty and the tooltip is empty. With the new code the decoration is still empty, but the tooltip is "Fotobestand niet gevonden", followed on the next line by `/fotos/huis.jpg`. A photo of 20000 by 15000 pixels that the cache refuses to decode gives "Foto is te groot om te tonen (20000 x 15000 pixels)" and then its path. A row with an empty path gives nothing before and after.

The wording goes into a file-local function, `photo_note()`, which turns a `Thumbnail` and its path into text. Its switch names every state without a `default`, so a compiler that warns about unhandled enumerators will point here if the cache ever gains a state. `Ready` returns the empty text, because the picture itself is the answer. The other four states set a reason, and the path is appended once at the end.

Two states carry a detail worth passing on: `error` for an unreadable file and `source_size` for one that is too large. I add each in parentheses only when it is filled in, so an empty error never produces a pair of empty brackets. The path goes through `shown(to_path(path))`, which `file_ops.h` offers for paths in messages. I append it by concatenation, so a percent sign in a file name can't be mistaken for a placeholder of `arg()`.

I show the whole path and not just the file name. For a missing file the folder is usually the interesting part, since it tells the user where the program looked. Putting it on a line of its own keeps the reason readable when the path is long.

The tooltip has to ask the cache with exactly the box that the decoration uses. The cache keeps thumbnails per path and box, so a question with another size would have the photo made again just for a tooltip. The size is now written out in two places, in `thumbnail()` and in the check at the top of `thumbnail_ready()`, and a third copy would be easy to get wrong. A constant, `kPhotoBox`, built from the public `ThumbnailSize`, serves all of them.

`Pending` needs more care than the failures. Once the tooltip can say "Foto wordt geladen", that text becomes false as soon as the photo is finished, so the row that received it must hear about the change. Today a row enters `waiting_rows_` only through `thumbnail()`, that is, when the decoration is asked for. A tooltip or a screen reader may ask first, and then nobody would be told. I therefore move the request together with the noting of the row into `request_photo()`, and both paths call it. The check for duplicates moves along, so a row that asks for both its picture and its text is still listed once.

For the same reason `thumbnail_ready()` can't announce only `Qt::DecorationRole` any more. A listener that looks at the roles would keep the old description, so `dataChanged` now also names `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. This covers a photo that turns out to be unreadable as well: the picture stays blank, but the text goes from loading to the reason for the failure. The test that the row still holds this photo stays in front of the signal.

For screen readers I use `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` as it is. The accessible text is the name of the cell, and something may well rely on its present value. The description is meant for additional information, which is what this is. The model probably gives nothing for that role today, and it keeps giving nothing for the other columns. Their tooltips keep returning `display()`.

I considered drawing a warning mark as the decoration of a cell whose photo failed. It would be noticed sooner, but it changes what the decoration means, because today a valid value there is always the photo itself. It would also still need a text to say which failure it is. Returning the reason from `display()` is worse: the words would then be the cell's display text and be painted in a narrow photo column. The tooltip and the description give the answer without altering what the table draws.

The helpers are free functions in the anonymous namespace because they need no state beyond what they are given. `request_photo()` takes the hash of waiting rows by reference. That works from the const methods, since `waiting_rows_` is declared mutable for exactly this kind of use. The row's window is still looked up inside `data()` through `window_of()`. When that returns null, or when the model was made without a thumbnail cache, the answer is an empty `QVariant`, as it is for the decoration.

The cost is small. The cache's `request()` is intended for the interface thread and never reads or decodes a photo itself, so hovering can't block on a large image. It is probably also what notices that a missing file has come back, so a later hover should give a current answer; that depends on the cache and is worth checking once by hand.

A test should pin down the tooltip and the description of a photo cell for a path that doesn't exist, and that both are empty for a piece without a photo and for a `Ready` one. With a file that holds no image, it should ask for the tooltip before the decoration, expect the loading text, wait for `dataChanged` with `Qt::ToolTipRole` among its roles, and then expect the unreadable text. That order matters, because it fails if only the decoration notes waiting rows. One more check that the tooltip of `Naam` still equals its display text guards the split of the shared case.

@@ -5,6 +5,8 @@
  * count is known, the view grows the list through canFetchMore and fetchMore. A ticket, raised for
  * each new list or sort, ties the reader's answers to the request they belong to. The const read
  * methods fill the window cache as they go, so even painting a cell may read from the database.
+ * A photo that is still being made, or can't be shown, leaves its cell blank; the tooltip and the
+ * accessible description of that cell then say why.
  */
 #include "ui/collection/collection_model.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QImage>
 
+#include "core/file_ops.h"
 #include "core/media/thumbnail_cache.h"
 #include "core/money.h"
 #include "core/store/database.h"
@@ -32,6 +35,55 @@
 QString dash_if_empty(const QString& text)
 {
     return text.isEmpty() ? kDash : text;
+}
+
+// The one size in which the table asks for photos. A question about a photo uses it too: the cache
+// keeps each size apart, so another one would have the photo made a second time.
+constexpr QSize kPhotoBox(CollectionTableModel::ThumbnailSize, CollectionTableModel::ThumbnailSize);
+
+// Asks for the photo of a row. While it is being made, the row is noted in waiting_rows, so that
+// thumbnail_ready() can tell the view about it, whether its picture or its note was asked for.
+Thumbnail request_photo(ThumbnailCache& thumbnails, const QString& path, int row,
+                        QHash<QString, QList<int>>& waiting_rows)
+{
+    Thumbnail t = thumbnails.request(path, kPhotoBox);
+    if (t.state == Thumbnail::State::Pending) {
+        // Several rows may share one photo, so a list is kept per path. A repaint asks again while
+        // the photo is pending, hence the check for duplicates.
+        QList<int>& waiting = waiting_rows[path];
+        if (!waiting.contains(row))
+            waiting << row;
+    }
+    return t;
+}
+
+// Why the photo isn't in its cell, and below that the file it should come from; empty when the
+// photo is shown.
+QString photo_note(const Thumbnail& t, const QString& path)
+{
+    QString reason;
+    switch (t.state) {
+    case Thumbnail::State::Ready:
+        return {};
+    case Thumbnail::State::Pending:
+        reason = QStringLiteral("Foto wordt geladen");
+        break;
+    case Thumbnail::State::Missing:
+        reason = QStringLiteral("Fotobestand niet gevonden");
+        break;
+    case Thumbnail::State::Unreadable:
+        reason = QStringLiteral("Foto kan niet worden gelezen");
+        if (!t.error.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(t.error);
+        break;
+    case Thumbnail::State::TooLarge:
+        reason = QStringLiteral("Foto is te groot om te tonen");
+        if (t.source_size.isValid())
+            reason += QStringLiteral(" (%1 x %2 pixels)").arg(t.source_size.width()).arg(t.source_size.height());
+        break;
+    }
+    // Joined without arg(), since a file name may hold a percent sign.
+    return reason + QLatin1Char('\n') + shown(to_path(path));
 }
 
 struct ColumnInfo {
@@ -410,6 +462,7 @@
 {
     const std::optional<ListField> f = field(column);
     size_t at = 0;
+    // A photo has no text to display; what there is to say about it comes from photo_note().
     const ItemList* rows = f && column != Foto ? window_of(row, at) : nullptr;
     if (!rows)
         return {};
@@ -426,25 +479,18 @@
     const QString path = rows ? rows->text(at, ListField::Hoofdfoto) : QString();
     if (path.isEmpty() || !thumbnails_)
         return {};
-    const Thumbnail t = thumbnails_->request(path, QSize(ThumbnailSize, ThumbnailSize));
+    const Thumbnail t = request_photo(*thumbnails_, path, row, waiting_rows_);
     if (t.state == Thumbnail::State::Ready)
         return t.image;
-    if (t.state == Thumbnail::State::Pending) {
-        // Several rows may share one photo, so a list is kept per path. A repaint asks again while
-        // the photo is pending, hence the check for duplicates.
-        QList<int>& waiting = waiting_rows_[path];
-        if (!waiting.contains(row))
-            waiting << row;
-    }
     return {};
 }
 
 void CollectionTableModel::thumbnail_ready(const QString& path, const QSize& box)
 {
-    if (box != QSize(ThumbnailSize, ThumbnailSize))
-        return;
-    // Taken out of the list at once: if the photo is pending again at the next paint, thumbnail()
-    // notes the rows anew.
+    if (box != kPhotoBox)
+        return;
+    // Taken out of the list at once: if the photo is pending again at the next paint,
+    // request_photo() notes the rows anew.
     const QList<int> rows = waiting_rows_.take(path);
     const std::string wanted = path.toStdString();
     for (const int row : rows) {
@@ -454,7 +500,8 @@
         // photo.
         if (window && window->utf8(at, ListField::Hoofdfoto) == wanted) {
             const QModelIndex cell = index(row, Foto);
-            Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
+            // The note changes too: from loading to nothing, or to why the photo can't be shown.
+            Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -467,8 +514,20 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        return display(row, column);
     case Qt::ToolTipRole:
-        return display(row, column);
+    case Qt::AccessibleDescriptionRole: {
+        // The other cells repeat their text as a tooltip and need no description.
+        if (column != Foto)
+            return role == Qt::ToolTipRole ? display(row, column) : QVariant();
+        size_t at = 0;
+        const ItemList* rows = window_of(row, at);
+        const QString path = rows ? rows->text(at, ListField::Hoofdfoto) : QString();
+        if (path.isEmpty() || !thumbnails_)
+            return {};
+        const QString note = photo_note(request_photo(*thumbnails_, path, row, waiting_rows_), path);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::DecorationRole:
         return column == Foto ? thumbnail(row) : QVariant();
     case Qt::AccessibleTextRole:
